readConversionNumber has to hold to the same rules as readConversionInput. Several of the field tests only look at the action readConversionInput asks for, and leave the number unchecked. That is so for ordinary typed values, for empty, lone "E" and lone minus texts, and for a text with a wrong character, where nothing pins what the field holds once that character is gone. Please cover the number in those cases. Also pin both ends of the ±1e450 range and what lies beyond them, where the two functions are meant to differ, so that a drift between them is noticed.

A value field's text can be read in two ways. readConversionInput says what a key release asks for, as an action with a value and some flags, and readConversionNumber gives only the number, as an optional. The header describes the second one as following the rules of the first, so a test that fixes one answer for a text should normally fix the other as well. In the places I am about to touch, only readConversionInput is asked.

The loop over typed values ends with checks of in.value, in.clearField and in.outOfRange. If readConversionNumber lost the decimal comma, or gave nothing for a text with blanks around it, those lines would still pass. The expected number already stands in each case as c.value, so one more comparison with the same text and separator closes the gap, and no new data is needed there.

The checks of empty texts, of a leading "E" and of a lone minus have the same gap from the other side. They name EmptyOther, EmptyBoth and Ignore, but an optional holding 0 would go unnoticed, and that is the mistake I consider most likely for an empty field. I want a short loop over the same seven texts that expects no number. The failure message puts quotes around the text, because an empty string or three blanks are otherwise impossible to recognise in the output.

The wrong-character test is the most interesting one. It builds the text the field would hold after the removal, in the variable after, and then checks only that no replacement character U+FFFD is in it. That proves a surrogate pair is not turned into a replacement character, but it says nothing about whether the remaining text is any use. The reason for removing a character is that the rest can be read again, so the number in the rest is worth stating case by case.

Take "a12". Under the present lines the test confirms index 0 and count 1, makes after equal to "12", and stops at the U+FFFD check. With the new column it also expects no number in "a12" and 12 in "12". For "1 2 3/4" the removal at index 5 leaves "1 2 34", and there the expected result is no number, because a blank inside a number makes it none. "1 234.5x" is the same: "1 234.5" stays refused and does not become 1234.5. Putting these outcomes in the table shows that removing a character does not always repair the text.

The column has the type std::optional<long double>, so a plain 12 and std::nullopt both fit in it and one EXPECT_EQ serves every row. I considered deriving the expectation from a second call of readConversionInput on the remaining text. That would only show that the two functions agree with each other, and if both dropped inner blanks they would agree on a wrong number. Written values are the stronger check, and they are easier to read when one fails.

The range is the one place where the two functions are meant to differ. The header says that readConversionInput answers a number beyond ±1e450 with the range message and then 0, whereas readConversionNumber gives nothing only when the number is beyond the extended range. So "2E450" should give 2e450L from the number reader, while the input has value 0 with outOfRange and clearField set. For "1E5000" the number reader gives nothing, and the input again converts 0 with both flags set. Somebody tidying the code could easily make these two the same, so the difference deserves a test of its own.

That test belongs just before RangeIncludesBothEnds, since it rests on withinConversionRange. It takes both ends, 1E450 and -1E450, then a number just beyond in each direction, then one beyond the extended range in each direction. Whether the input converts the number follows from the expected value and withinConversionRange, so a row needs only its text and its number. At the ends the flags must be false and the value must be the limit itself.

I compare exactly and not within a tolerance. The typed-value loop already demands exact equality, and doubling 1e450L changes only the binary exponent, so 2e450L is no harder for the reader to hit than the limit. I leave out numbers too small for the extended range. The number-format header says they read as 0, but how the field functions report them would still have to be checked, and they are not part of this gap.

No new include should be necessary, because std::optional is already used in the tests of digit groups. The existing checks keep their expectations: the wrong-character rows keep their text, index and count and only gain the fourth value. Everything I expect comes from the documented rules, so the program itself needs no change. If one of the new checks did fail, it would point to a real disagreement between the header and the reader.

@@ -176,6 +176,7 @@
         EXPECT_EQ(in.value, c.value) << c.text;
         EXPECT_FALSE(in.clearField) << c.text;
         EXPECT_FALSE(in.outOfRange) << c.text;
+        EXPECT_EQ(readConversionNumber(QString::fromUtf8(c.text), c.sep), c.value) << c.text;
     }
 }
 
@@ -219,6 +220,11 @@
     EXPECT_EQ(readConversionInput(u" E", '.').action, A::EmptyBoth);
     EXPECT_EQ(readConversionInput(u"-", '.').action, A::Ignore);
     EXPECT_EQ(readConversionInput(u" - ", '.').action, A::Ignore);
+    // None of these texts holds a number, not even 0.
+    for (const char16_t *text : {u"", u"   ", u"E5", u"e5", u" E", u"-", u" - "}) {
+        EXPECT_FALSE(readConversionNumber(text, '.'))
+            << '"' << QString::fromUtf16(text).toStdString() << '"';
+    }
 }
 
 TEST(ConversionInput, RemovesTheFirstWrongCharacterAtItsPlace)
@@ -228,15 +234,16 @@
         const char *text;
         qsizetype at;
         qsizetype count;
+        std::optional<long double> left;   // the number in the field once the character is gone
     };
     const Case cases[] = {
-        {"12a", 2, 1},
-        {"12A", 2, 1},
-        {"a12", 0, 1},
-        {"1 234.5x", 7, 1},       // behind blanks: the index counts them
-        {"1 2 3/4", 5, 1},        // the first wrong one of several
-        {"12\xC3\xA9", 2, 1},      // é
-        {"1\xF0\x9F\x98\x80", 1, 2}, // a character outside the basic plane: both halves
+        {"12a", 2, 1, 12},
+        {"12A", 2, 1, 12},
+        {"a12", 0, 1, 12},
+        {"1 234.5x", 7, 1, std::nullopt},   // behind blanks: the index counts them
+        {"1 2 3/4", 5, 1, std::nullopt},    // the first wrong one of several
+        {"12\xC3\xA9", 2, 1, 12},            // é
+        {"1\xF0\x9F\x98\x80", 1, 2, 1},      // a character outside the basic plane: both halves
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -247,6 +254,8 @@
         QString after = text;
         after.remove(in.removeAt, in.removeCount);
         EXPECT_FALSE(after.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(readConversionNumber(text, '.')) << c.text;
+        EXPECT_EQ(readConversionNumber(after, '.'), c.left) << c.text;
     }
 }
 
@@ -372,6 +381,33 @@
                  "The conversion results in a value outside the allowed range!  Try again. . .");
 }
 
+// Beyond +-1e450 the field converts 0, but the number read is still the one
+// typed; there is none only beyond the extended range.
+TEST(ConversionInput, NumberBeyondTheRangeIsReadAsTyped)
+{
+    const struct {
+        const char16_t *text;
+        std::optional<long double> number;
+    } cases[] = {
+        {u"1E450", 1e450L},
+        {u"-1E450", -1e450L},
+        {u"2E450", 2e450L},
+        {u"-2E450", -2e450L},
+        {u"1E5000", std::nullopt},
+        {u"-1E5000", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(readConversionNumber(c.text, '.'), c.number);
+        const bool inRange = c.number && withinConversionRange(*c.number);
+        const ConversionInput in = readConversionInput(c.text, '.');
+        EXPECT_EQ(in.action, ConversionInput::Action::Convert);
+        EXPECT_EQ(in.outOfRange, !inRange);
+        EXPECT_EQ(in.clearField, !inRange);
+        EXPECT_EQ(in.value, inRange ? *c.number : 0.0L);
+    }
+}
+
 TEST(ConversionInput, RangeIncludesBothEnds)
 {
     EXPECT_TRUE(withinConversionRange(1e450L));
